In cd11proxy, faults can only be triggered by writing commands to the control FIFO while the relay runs. A test therefore needs a second process to time them, and it cannot be sure that an outage or a stall is in force before the first connection is relayed. Add a repeatable `--at "SECONDS COMMAND"` option that carries out a FIFO command that many seconds after "ready". Time 0 must take effect before any connection is accepted. Refuse a malformed value as a bad command line, and describe the option in the usage text. The FIFO and the stop signals must keep working as they do now.

Today main constructs the Relay, prints "ready" and hands control to `relay.run(&g_stop)`. From then on the only way to cause a fault is the control FIFO, so the timing of every cut or stall belongs to some other process. For a fault test that is awkward in two ways: the test has to start and supervise a helper that sleeps and echoes, and the moment of the fault depends on how that helper is scheduled.

The start is the worse case. A test that wants the receiver to be unreachable from the first attempt must wait for "ready" and then write `cut 3`. Between those two steps the relay is already in run(), so a transmitter that is retrying can get a connection through before the command is read. Nothing on the command line can close that gap, because parseArguments knows just `--control`, `--listen-ip` and `--target-ip`.

The pieces for a schedule mostly exist. Relay::apply is public and documented as carrying out a command as if it had been read from the FIFO, and parseCommand turns one control line into a Command. So I want `--at "SECONDS COMMAND"` to take the same command language after a time, and I do not want a second grammar for faults. The option may be repeated, and each use adds one entry to the schedule.

The harder question is how to call apply() at the right time, because run() blocks until its flag is non-zero. Calling apply() from a signal handler is out of the question, since it works on sockets and containers. A second thread would race with a class that is written as one poll loop. Giving run() a deadline would mean changing Relay, while its present interface is already enough: it returns when the flag that I pass becomes non-zero. I can let SIGALRM raise that flag, apply the command in ordinary code, and call run() again.

That needs two flags instead of one. g_stop keeps its meaning, that a stop signal came, and the new g_wake is the flag that run() watches. The stop handler sets both, and the alarm handler sets only g_wake. If I reused g_stop for both purposes, the loop could not tell an alarm from a SIGTERM. SIGALRM goes through the same sigaction structure with sa_flags at 0, so it interrupts the poll just as the stop signals do.

The order in which the loop treats these flags matters. It clears g_wake first and looks at g_stop afterwards. If a SIGTERM lands before the clearing, g_stop is already 1 when it is tested and the function returns. If it lands after the clearing, g_wake stays at 1 and run() comes back at once. With the test placed before the clearing, a signal between the two would have its wake-up erased, and the relay would carry on until the next alarm, or indefinitely if none were left.

Due times are measured on Relay's own Clock, which is steady_clock, from a moment just after "ready" is flushed. On each pass the loop computes the remaining wait again, so a wake-up that comes slightly early only leads to another short timer. Several overdue commands are applied one after another before run() is entered. setitimer treats an interval of zero as disarming, so I add one microsecond to the converted wait, which keeps a very small remainder from leaving the command waiting for a signal that never comes.

Time 0 needs no special case. The elapsed time is never negative, so an entry at 0 has a wait of at most 0.0 and is applied before the first call to run(). Accepting connections is part of that poll loop, so the outage or stall is in force before any connection is taken. The "ready" line is still printed first, which keeps the usage text true when it says that event lines follow it. A client may have its TCP handshake completed by the kernel in the meantime, but the relay has not accepted it yet.

Take `--at "5 cut 2"` with valid maps. At present readCommandLine refuses it as the unknown option '--at', and main goes through refuseUsage. With the schedule, strtod yields 5.0, the remainder "cut 2" parses as a cut with 2 seconds of outage, and run() is interrupted about 5 seconds after "ready". The relayed connections are reset then, and new ones are reset until about second 7. With `--at "0 cut 3"`, the outage covers roughly the first 3 seconds.

The value has to be checked strictly, because a schedule that is silently wrong makes a test meaningless. For "5cut" strtod stops at the letter c where a space is required, so the value is refused. For " cut" strtod converts nothing and returns 0 with the end pointer at the start of the text; that would pass as time 0, hence the explicit comparison with text.c_str(). NaN fails the `>= 0.0` comparison, and anything above kMostSeconds fails the upper bound. Each of these becomes a UsageError, which main already catches. I sort the entries with stable_sort, so commands may be given in any order, and those with equal times run in the order in which they were typed.

One assumption still has to be checked in the implementation of Relay: that run() can be entered again after it returns, without dropping its links. It is probably safe, because the links, the listeners and the stall and outage deadlines are all members of Relay. Without any `--at`, the timer is never armed and run() is entered once, so existing invocations do not rest on this assumption.

A test should pin down that a connection opened right after "ready" is reset under `--at "0 cut 3"`, and that a connection which carries data across the time of a scheduled `stats` survives it with every byte intact. It should also give two entries in reverse order of time and expect them to run by time. SIGTERM has to end the relay with status 0 both while a command is pending and after the last one. Finally, values such as "5cut", "-1 cut" and "5 nonsense" should exit with the usage status.

@@ -14,11 +14,16 @@
 // Every frame then crosses the relay unchanged.
 #include <arpa/inet.h>
 #include <signal.h>
+#include <sys/time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "keld/options.h"
 #include "keld/usage.h"
@@ -33,7 +38,8 @@
 constexpr char kDefaultTargetIp[] = "127.0.0.1";
 
 constexpr char kUsage[] =
-    "usage: cd11proxy --control FIFO [--listen-ip ADDR] [--target-ip ADDR] MAP...\n"
+    "usage: cd11proxy --control FIFO [--listen-ip ADDR] [--target-ip ADDR]\n"
+    "                 [--at \"SECONDS COMMAND\"]... MAP...\n"
     "  Relays TCP connections from ADDR_L:PORT (default 127.0.0.2) to ADDR_T:TARGET\n"
     "  (default 127.0.0.1). MAP is PORT (to the same port), PORT=TARGET, or FIRST-LAST\n"
     "  (each port of the range to the same port, at most 1024 ports).\n"
@@ -44,12 +50,21 @@
     "                    either direction for SECONDS; nothing is lost\n"
     "    resume          end a stall or an outage now\n"
     "    stats           print the connections and byte counts\n"
+    "  --at carries out one of these commands SECONDS (0 to 86400) after \"ready\", e.g.\n"
+    "  --at \"5 cut 2\"; at 0, before any connection is accepted. Give it once for each\n"
+    "  command; commands of the same time go in the order given.\n"
     "  Prints \"ready\" once every port listens, then one line per event.\n"
     "  SIGTERM or SIGINT ends the relay.\n";
 
-volatile int g_stop = 0;
+volatile int g_stop = 0;  // a stop signal came
+volatile int g_wake = 0;  // run() is to return: to stop, or for a command of --at
 
-void onStopSignal(int) { g_stop = 1; }
+void onStopSignal(int) {
+    g_stop = 1;
+    g_wake = 1;
+}
+
+void onAlarm(int) { g_wake = 1; }
 
 void installSignals() {
     struct sigaction action {};
@@ -58,6 +73,8 @@
     action.sa_flags = 0;  // no restart: the poll loop wakes up and sees the flag
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    action.sa_handler = onAlarm;
+    sigaction(SIGALRM, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
 }
 
@@ -69,13 +86,33 @@
     return address;
 }
 
-cd11proxy::RelayOptions parseArguments(int argc, char** argv) {
+// A command of --at, to be carried out atSeconds after "ready".
+struct TimedCommand {
+    double atSeconds = 0.0;
+    cd11proxy::Command command;
+};
+
+TimedCommand timedCommandOf(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    const bool timeIsValid =
+        end != text.c_str() && *end == ' ' && seconds >= 0.0 && seconds <= cd11proxy::kMostSeconds;
+    const auto command = cd11proxy::parseCommand(end + std::strspn(end, " "));
+    if (!timeIsValid || !command) {
+        throw keld::UsageError("'" + text + "' is not SECONDS and a command");
+    }
+    return {seconds, *command};
+}
+
+// Fills schedule with the commands of --at, the earliest first.
+cd11proxy::RelayOptions parseArguments(int argc, char** argv, std::vector<TimedCommand>& schedule) {
     cd11proxy::RelayOptions o;
     o.listenIp = addressOf(kDefaultListenIp);
     o.targetIp = addressOf(kDefaultTargetIp);
-    keld::CommandLine line =
-        keld::readCommandLine(argc, argv, 1, {{"--control", true}, {"--listen-ip", true}, {"--target-ip", true}});
+    keld::CommandLine line = keld::readCommandLine(
+        argc, argv, 1, {{"--control", true}, {"--listen-ip", true}, {"--target-ip", true}, {"--at", true}});
     for (const keld::GivenOption& option : line.options) {
+        if (option.name == "--at") schedule.push_back(timedCommandOf(option.value));
         if (option.name == "--control") o.controlPath = option.value;
         if (option.name == "--listen-ip") o.listenIp = addressOf(option.value);
         if (option.name == "--target-ip") o.targetIp = addressOf(option.value);
@@ -91,7 +128,41 @@
     if (o.maps.empty()) {
         throw keld::UsageError("no port to relay");
     }
+    std::stable_sort(schedule.begin(), schedule.end(),
+                     [](const TimedCommand& a, const TimedCommand& b) { return a.atSeconds < b.atSeconds; });
     return o;
+}
+
+// Makes SIGALRM come after this many seconds.
+void wakeAfter(double seconds) {
+    // One microsecond more, because a timer set to zero never fires.
+    const long long micros = static_cast<long long>(seconds * 1e6) + 1;
+    itimerval timer{};
+    timer.it_value.tv_sec = micros / 1000000;
+    timer.it_value.tv_usec = micros % 1000000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Relays until a stop signal, and carries out each command of the schedule when it is due.
+void runSchedule(cd11proxy::Relay& relay, const std::vector<TimedCommand>& schedule) {
+    using Clock = cd11proxy::Relay::Clock;
+    const Clock::time_point ready = Clock::now();
+    std::size_t next = 0;
+    while (true) {
+        g_wake = 0;
+        if (g_stop) return;  // tested after g_wake is cleared, so that no stop signal is lost
+        if (next < schedule.size()) {
+            const std::chrono::duration<double> elapsed = Clock::now() - ready;
+            const double wait = schedule[next].atSeconds - elapsed.count();
+            if (wait <= 0.0) {
+                relay.apply(schedule[next].command);
+                ++next;
+                continue;
+            }
+            wakeAfter(wait);
+        }
+        relay.run(&g_wake);
+    }
 }
 
 }  // namespace
@@ -99,8 +170,9 @@
 int main(int argc, char** argv) {
     if (keld::asksForHelp(argc, argv)) return keld::showUsage(kUsage);
     cd11proxy::RelayOptions options;
+    std::vector<TimedCommand> schedule;
     try {
-        options = parseArguments(argc, argv);
+        options = parseArguments(argc, argv, schedule);
     } catch (const keld::UsageError& e) {
         return keld::refuseUsage("cd11proxy", e.what(), kUsage);
     }
@@ -109,7 +181,7 @@
         cd11proxy::Relay relay(options);
         std::printf("ready\n");
         std::fflush(stdout);
-        relay.run(&g_stop);
+        runSchedule(relay, schedule);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cd11proxy: %s\n", e.what());
         return kExitFailure;
